Two bank registry cases end on row counts that cannot tell which row changed. The default bar-code type check passes if the flag ends up on type 3 instead of type 2. The product removal check passes if another product of bank 341 loses its link instead of product 1. Both cases should fail when the wrong row is affected, because such a mistake corrupts the bank's setup.

Both cases finish by counting rows of bank 341 in the database, and the totals are the right ones. The trouble is that a total says how many rows are in a state, not which rows. The comment above the default-type count explains what 2 and 0 would mean, but it misses a third outcome: a count of 1 in which the flag sits on the wrong type. In the product case, the comment reasons that 3 links less the confirmed one leave 2, yet removing any single link leaves 2.

Two example outcomes make this concrete. Suppose the refused tick on type 3 reaches the table while type 2 loses its flag. The present query still returns 1 and the check passes, whereas a count restricted to type 2 returns 0 and fails. Now suppose the user selects product 1, but the button deletes the link to product 3. The present count is 2 and passes. Asking for product 1 alone returns 1 where 0 is expected, and asking for product 3 returns 0 where 1 is expected, so both questions expose the mistake.

For the default type, I keep the total and add the same count narrowed to type 2. Together they settle the matter: there is exactly one default in the bank, and it is type 2. A separate query for type 3 would add nothing, because the total already excludes a second default. I keep the total because the narrowed query alone would not notice an extra default.

For the products, checking that product 1 is gone is the main point, but I also want to know that the others survive. I could write their codes into the case, but the surrounding lines only show that there are three products and that 1 and 3 are among them. Reading the codes from Q_ProdutoFinanceiro before the removal avoids an assumption about the demo data. The walk moves the current record, so it has to happen before the Locate on product 1, otherwise the delete button would act on whichever row the walk ended on. I also expect exactly two noted codes, since an empty list would make the later loop pass without checking anything.

The queries after the click go to the link table, not to the open dataset, because the case is about the removal being written at once. SCOPED_TRACE names the product when a surviving link is missing, so a failure points at the row. Every existing check stays, and the program itself needs no change: these expectations describe what the buttons are already meant to do. What the cases should pin down is the identity of the single default after the save, and the exact set of links after the removal.

@@ -185,6 +185,11 @@
   // A count of 2 would mean that the refused tick was stored, and 0 that saving type 2 again lost
   // its flag.
   EXPECT_EQ(Conta("select count(*) from tavro_fin.tipo_codbar where codigo_banco = 341 and codigo_barra_padrao = 1"), 1);
+  // The total alone would also be 1 with the flag moved to type 3, so the one default must be
+  // type 2.
+  EXPECT_EQ(Conta("select count(*) from tavro_fin.tipo_codbar where codigo_banco = 341 and codigo_barra_padrao = 1 "
+                  "and id_tipo_codbar = 2"),
+            1);
   EXPECT_EQ(Scalar("select descricao from tavro_fin.tipo_codbar where id_tipo_codbar = 2").asText(),
             "Boleto Itaú padrão");
 }
@@ -216,11 +221,29 @@
     // Two products linked at the start plus the one just added make 3; the cancelled search leaves
     // that number alone.
     EXPECT_EQ(d.Q_ProdutoFinanceiro->RecordCount(), 3);
+    // Only product 1 may lose its link, so the codes of the others are noted before the removal.
+    // The walk moves the current row and therefore comes before the Locate.
+    QList<int> ficam;
+    for (d.Q_ProdutoFinanceiro->First(); !d.Q_ProdutoFinanceiro->Eof(); d.Q_ProdutoFinanceiro->Next()) {
+      const int produto = Campo(d.Q_ProdutoFinanceiro, "ID_PRODUTO_FINANCEIRO")->AsInteger();
+      if (produto != 1) ficam << produto;
+    }
+    EXPECT_EQ(ficam.size(), 2);
     ASSERT_TRUE(d.Q_ProdutoFinanceiro->Locate(QStringLiteral("ID_PRODUTO_FINANCEIRO"), 1));
     ui.expectBox(QStringLiteral("Deseja excluir o registro ?"), mrYes);
     d.B_ExcluiProduto->Click();
     // The removal is also written at once: 3 links less the confirmed one leave 2.
     EXPECT_EQ(Conta("select count(*) from tavro_fin.banco_produto_financeiro where codigo_banco = 341"), 2);
+    // Any single removal would leave 2, so the links are also asked for one by one.
+    const auto ligacoes = [&](int produto) {
+      return Conta("select count(*) from tavro_fin.banco_produto_financeiro where codigo_banco = 341 "
+                   "and id_produto_financeiro = " + std::to_string(produto));
+    };
+    EXPECT_EQ(ligacoes(1), 0);
+    for (const int produto : ficam) {
+      SCOPED_TRACE(produto);
+      EXPECT_EQ(ligacoes(produto), 1);
+    }
   });
 }
 
